Registering, removing or running a command by name compares that name with one registered command after another. Registration goes through the commands of every group and builds temporary strings for each comparison. Running a typed name builds an underscore form of each command's global name along the way. With many plug-ins loaded, this work grows with everything registered.

Those three operations should go straight to the commands that carry the name. Removing a whole group may still visit every command. Results must stay as they are: case-insensitive names, duplicates refused within a group, the first registered match winning, and registration order in listings.

The command stack keeps its entries in a plain `std::vector<Command>`, and the operations that take a name walk it from the front. `addCommand` looks for a duplicate, `removeCmd` looks for a group and global name, and `runStackCommand` looks for whatever was typed. None of them has a way to reach an entry by its name.

The walk is more expensive than it looks, because `db::sameName` takes two `const std::wstring&` while `addCommand` and `removeCmd` hold `ACHAR` pointers. Each comparison therefore builds a temporary string from the pointer. If 199 commands are registered in one group, adding a 200th with fresh names builds three temporaries per entry, for group, global name and local name. That makes 597 strings to learn that nothing clashes.

`runStackCommand` has a similar cost. For an entry whose global name does not match, it evaluates `L"_" + c.record.globalName` and compares again before trying the local name. A typed name that belongs to no command pays this for the whole vector and then answers false. That is probably an ordinary case, since the command line presumably tries other kinds of commands as well.

I want an index by name, and the comparison rule allows one. The database header describes `sameName` as equal length and equal letters under `db::nameLetter`. If I fold a name through `nameLetter` once, two names are the same exactly when their folded keys are equal. I prefer this to `db::upper`, because `nameLetter` is the function by which the header defines the rule.

The header already has `NamedTable`, a hashed table of records found by name, and reusing it would be attractive. It does not fit, though: its own comment says that records are never renamed or removed one by one, while commands are removed singly by `removeCmd` and when an application is unloaded. It also has one name per record, and a command has two. So I write a small `CommandTable` beside `Command`, with two `std::multimap` indexes, one over global names and one over local names.

The entries move from a vector to a `std::list`, because the indexes need positions that stay valid while other commands come and go. The list stays in registration order, which is what listing the commands depends on. `CommandTable` offers `begin`, `end` and an `erase` that answers the next position, so code that loops over `stack().commands` in the container style should keep compiling as it is.

The delicate part is which command wins when several match a typed name. Today it is the first registered entry that matches in any of the three ways, so an earlier local name beats a later global name. Asking the global index first and stopping there would change that. I give each entry an increasing `order`, collect the earliest candidate from each lookup and keep the lowest. Within one key, a multimap inserts equal keys at the end of their range, so `lower_bound` gives the earliest entry.

Take LINE with local name L in group G1, registered first, and then a command in G2 with global name L and local name LL. Typing "l" today stops at the first entry, because its local name matches. In the new lines the key is "L": the global index offers the G2 command with order 1, the local index offers LINE with order 0, and LINE wins again.

The underscore form needs no index of its own. Today "_line" fails against "LINE" and then matches the built "_LINE". In the new lines the key is "_LINE"; neither index holds it, and because it starts with an underscore the rest, "LINE", is looked up among the global names and found. A command registered with the global name "_One" is still found directly by "_one". A lone "_" leaves an empty rest, which matches nothing because `addCommand` refuses empty global names.

Duplicates are still judged within one group only. `taken` goes to the entries that share the global name and then to those that share the local name, and compares their group keys. With `_One`/`One` registered in "G", adding `_Two`/`ONE` under "g" finds no `_TWO`, finds "ONE" among the local names with the group key "G", and is refused with `eDuplicateRecordName` as before. The same global name in another group still goes through.

Three containers now have to agree, so a failed allocation must not leave them half updated. `add` builds the entry in a list of its own, enters it in the global index, then in the local index, and undoes the first if the second throws. Only then does it splice the node into the main list, which allocates nothing and keeps the position valid. The log line in `addCommand` still comes after the command is registered, so that order does not move.

Removal has to work without memory, because `removeCmd` already logs through `logIfPossible` so that a failed log line does not stop it. Each `Command` therefore keeps its folded keys, and `erase` uses them to find its two index entries without building strings. `eraseGroup` folds the group name before it takes anything out and then walks the list once. An index by group would speed up only that one call, so I leave it out. Null arguments to `removeCmd` and `removeGroup` still answer `eKeyNotFound`.

Copying the table would leave its indexes pointing into the other table's list, so I declare only the move operations, which suppresses the copies. Assigning a fresh `StackState` still works, since that is a move. `runStackCommand` keeps taking a copy of the command before calling it, but the reason in its comment changes: list nodes do not move when others are added, yet the command may remove itself while it runs.

Tests should pin the behaviour rather than the speed. The ones I want are the earlier-local-against-later-global case, the underscore form in mixed case, and the same global name in two groups, where removing the first lets the second answer. A further test should remove a command from the middle and register it again, then check that `registeredCommands` lists it last and that it no longer wins over a later rival. The existing checks on duplicate names, repeated `removeCmd` and `removeGroup` should hold unchanged.

@@ -1,5 +1,10 @@
 // The command stack: commands registered by group with their flags and
 // functions, reached by name from the command line and from LISP.
+#include <cstdint>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 #include "classes/classes.h"
 #include "db/db.h"
@@ -17,16 +22,122 @@
 // application's id. removeCmd and removeGroup take entries out. runStackCommand finds a command by
 // typed name and runs it as its application, catching exceptions and comparing live counters
 // before and after. dropCommandsOf forgets an unloaded application's entries, and resetCommands
-// clears the whole state.
+// clears the whole state. Names are looked up through indexes (CommandTable), not by a walk.
+
+// A name in the letters it compares by: two names are the same (db::sameName) exactly when their
+// keys are equal.
+std::wstring nameKey(std::wstring name) {
+  for (wchar_t& c : name) c = db::nameLetter(c);
+  return name;
+}
+
 struct Command {
   CommandRecord record;
   AcRxFunctionPtr function = nullptr;
+  // Set by CommandTable::add: the keys of the record's names, and its place in the registration order.
+  std::wstring groupKey, globalKey, localKey;
+  uint64_t order = 0;
+};
+
+// The registered commands in registration order, found by global and by local name.
+class CommandTable {
+public:
+  using Position = std::list<Command>::iterator;
+
+  // Movable only: the indexes of a copy would point into the other table's list.
+  CommandTable() = default;
+  CommandTable(CommandTable&&) = default;
+  CommandTable& operator=(CommandTable&&) = default;
+
+  Position begin() { return commands_.begin(); }
+  Position end() { return commands_.end(); }
+
+  // Whether the group already has a command with this global or this local name.
+  bool taken(const std::wstring& group, const std::wstring& global, const std::wstring& local) const {
+    const std::wstring key = nameKey(group);
+    return inGroup(byGlobal_, key, nameKey(global)) || inGroup(byLocal_, key, nameKey(local));
+  }
+  // The group's command of this global name, or end().
+  Position findGlobal(const std::wstring& group, const std::wstring& global) {
+    const Position* at = inGroup(byGlobal_, nameKey(group), nameKey(global));
+    return at ? *at : commands_.end();
+  }
+  // The first registered command that answers to a typed name (its global name, also with "_"
+  // before it, or its local name), or null.
+  const Command* findTyped(const std::wstring& typed) const {
+    const Command* found = nullptr;
+    const auto offer = [&found](const Index& index, const std::wstring& key) {
+      const auto it = index.lower_bound(key); // the earliest of equal keys
+      if (it == index.end() || it->first != key) return;
+      if (!found || it->second->order < found->order) found = &*it->second;
+    };
+    const std::wstring key = nameKey(typed);
+    offer(byGlobal_, key);
+    offer(byLocal_, key);
+    if (key.starts_with(L'_')) offer(byGlobal_, key.substr(1));
+    return found;
+  }
+  // Adds a command after all others; when that fails, the table is as it was.
+  void add(Command c) {
+    c.groupKey = nameKey(c.record.group);
+    c.globalKey = nameKey(c.record.globalName);
+    c.localKey = nameKey(c.record.localName);
+    c.order = nextOrder_++;
+    std::list<Command> one;
+    one.push_back(std::move(c));
+    const Position at = one.begin();
+    const auto global = byGlobal_.emplace(at->globalKey, at);
+    try {
+      byLocal_.emplace(at->localKey, at);
+    } catch (...) {
+      byGlobal_.erase(global);
+      throw;
+    }
+    commands_.splice(commands_.end(), one); // hands the node over: no allocation, `at` stays valid
+  }
+  // Takes one command out and answers the position after it. Needs no memory.
+  Position erase(Position at) noexcept {
+    unlink(byGlobal_, at->globalKey, at);
+    unlink(byLocal_, at->localKey, at);
+    return commands_.erase(at);
+  }
+  // Takes out a group's commands; false when it had none.
+  bool eraseGroup(const std::wstring& group) {
+    const std::wstring key = nameKey(group);
+    const size_t before = commands_.size();
+    for (Position at = commands_.begin(); at != commands_.end();)
+      at = at->groupKey == key ? erase(at) : std::next(at);
+    return commands_.size() != before;
+  }
+
+private:
+  // Entries of one key stand in the order they were added.
+  using Index = std::multimap<std::wstring, Position>;
+
+  static const Position* inGroup(const Index& index, const std::wstring& groupKey, const std::wstring& key) {
+    const auto [first, last] = index.equal_range(key);
+    for (auto it = first; it != last; ++it)
+      if (it->second->groupKey == groupKey) return &it->second;
+    return nullptr;
+  }
+  static void unlink(Index& index, const std::wstring& key, Position at) noexcept {
+    const auto [first, last] = index.equal_range(key);
+    for (auto it = first; it != last; ++it)
+      if (it->second == at) {
+        index.erase(it);
+        return;
+      }
+  }
+
+  std::list<Command> commands_;
+  Index byGlobal_, byLocal_;
+  uint64_t nextOrder_ = 0;
 };
 
 // transparentContext is set from outside through setTransparentContext; lastDelta holds the
 // counter difference of the most recent command that actually ran.
 struct StackState {
-  std::vector<Command> commands;
+  CommandTable commands;
   bool transparentContext = false;
   Counters lastDelta;
 };
@@ -63,41 +174,35 @@
   if (!group || !global || !local || !*global || !*local || !function) return Acad::eInvalidInput;
   // Names are compared only within one group, so the same global name may be registered in two
   // groups.
-  for (const Command& c : stack().commands)
-    if (db::sameName(c.record.group, group) &&
-        (db::sameName(c.record.globalName, global) || db::sameName(c.record.localName, local))) {
-      logEvent(EventKind::Fail, std::wstring(L"addCommand refused: ") + group + L" " + global + L" exists");
-      return Acad::eDuplicateRecordName;
-    }
+  if (stack().commands.taken(group, global, local)) {
+    logEvent(EventKind::Fail, std::wstring(L"addCommand refused: ") + group + L" " + global + L" exists");
+    return Acad::eDuplicateRecordName;
+  }
   // With no running application the command is recorded under application id 0.
   Application* app = runningApplication();
   Command c;
   c.record = {app ? app->id : 0, group, global, local, flags, functionCode};
   c.function = function;
-  stack().commands.push_back(c);
+  stack().commands.add(c);
   logEvent(EventKind::Other, L"addCommand " + describe(c.record));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const ACHAR* group, const ACHAR* global) {
+  if (!group || !global) return Acad::eKeyNotFound;
   auto& cs = stack().commands;
-  for (auto it = cs.begin(); it != cs.end(); ++it)
-    if (group && global && db::sameName(it->record.group, group) && db::sameName(it->record.globalName, global)) {
-      detail::logIfPossible(EventKind::Other,
-                            [&] { return L"removeCmd " + it->record.group + L" " + it->record.globalName; });
-      cs.erase(it);
-      return Acad::eOk;
-    }
-  return Acad::eKeyNotFound;
+  const auto it = cs.findGlobal(group, global);
+  if (it == cs.end()) return Acad::eKeyNotFound;
+  detail::logIfPossible(EventKind::Other,
+                        [&] { return L"removeCmd " + it->record.group + L" " + it->record.globalName; });
+  cs.erase(it);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const ACHAR* group) {
-  auto& cs = stack().commands;
-  const size_t before = cs.size();
   // A null group matches nothing, so the call then answers eKeyNotFound; the removal is logged
   // only when something went.
-  std::erase_if(cs, [&](const Command& c) { return group && db::sameName(c.record.group, group); });
-  if (cs.size() == before) return Acad::eKeyNotFound;
+  if (!group || !stack().commands.eraseGroup(group)) return Acad::eKeyNotFound;
   detail::logIfPossible(EventKind::Other, [group] { return std::wstring(L"removeGroup ") + group; });
   return Acad::eOk;
 }
@@ -112,16 +217,10 @@
 
 // The first registered command wins; "_LINE" matches a command whose global name is "LINE".
 bool runStackCommand(const std::wstring& typed) {
-  const Command* found = nullptr;
-  for (const Command& c : stack().commands)
-    if (db::sameName(c.record.globalName, typed) || db::sameName(L"_" + c.record.globalName, typed) ||
-        db::sameName(c.record.localName, typed)) {
-      found = &c;
-      break;
-    }
+  const Command* found = stack().commands.findTyped(typed);
   if (!found) return false;
-  // A copy, because the command may add or remove commands while it runs, which can move the
-  // vector's elements and leave found dangling.
+  // A copy, because the command may remove commands while it runs, itself included, which would
+  // leave found dangling.
   const Command c = *found;
   // A refused non-transparent command still answers true: the name existed, and only the refusal
   // is logged.
